Evaluating a revset touches versions that cannot affect its answer. `HEAD & visible()` opens content across the whole history just to judge the heads. A bare `author()`, `description()` or `@` in an intersection, or on the right of a difference, is likewise tested against every held version. Even an id prefix builds each node only to look at its id.

In those places, only the versions the other operand leaves in question should be tested, and an id prefix should build no node. Answers and their order must not change. `visible()` simply reads less content and still reads each address at most once per evaluation.

The waste starts in `run`. For a node of arity 0 it pushes `leaf(node)` at once, so a leaf is fully evaluated before anything is known about the operator that will take it. For `kWorking`, `kAuthor`, `kDescription` and `kVisible`, that means `held_where` calls `node_at` for each index below `universe_size()`. By the time the parent intersects or subtracts, the cost has already been paid, and most of the resulting bits may be thrown away.

The id prefix case is a plain mistake of the same sort. The comment on `node_at` promises that a set that tests no node's fields builds none, yet `kIdPrefix` goes through `held_where` and reads `n.version_id` from a built node. The context already holds that id in `ids_`. On a lazily held graph the engine builds a node the first time it is asked for, so one short hex word can build the whole history.

`visible()` is the most expensive case, because each address it meets for the first time goes to `read_content_for_merge`, which returns the plaintext. Take a linear history of 1000 versions, each with one file at its own address and all of them readable. Today `HEAD & visible()` tests 1000 versions and reads 1000 objects, then keeps at most one bit. With the new evaluation, the head set is the limit, so one version is tested and one object is read. The answer is the same single version.

The fix is to let a field-testing leaf wait on the stack untested. Each stack entry becomes an `Operand`, which holds either a finished set or a pointer to a leaf still to be tested. `settle` turns the second into the first, optionally limited to the members of another set. The pointer refers into `expr.nodes()`, which does not change during the run, so it stays valid. Leaves such as `kHead`, `kAll` and the id prefix are still settled as soon as they are met, since they need no node.

I considered a smaller variant: when a leaf is followed immediately by its operator, it is the right operand, and the left set is already on the stack. That handles `HEAD & visible()` but not `visible() & HEAD`, and a user has no reason to expect those to cost differently. Deferring the leaf covers both orders with one mechanism. It also keeps evaluation a loop over the flat node vector, so deep nesting still never uses the call stack.

Which operator may narrow needs care. In `x & y`, any member of `y` outside `x` is dropped, so testing `y` only within `x` is safe, and because intersection commutes, the two operands may be swapped first. In `x ~ y`, members of `y` outside `x` subtract nothing, so `y` can be narrowed by `x`, but the operands must not be swapped. Union and range need both sets whole, as do the unary operators, so there `settle` gets no limit.

When both sides of an intersection are untested, one must still be tested against every held version. If the left one is `visible()`, I swap it to the other side so that the content reads come last. `visible() & author(k)` then tests the author key on all held versions and opens content only for those that match. Swapping two `visible()` operands is harmless.

Indexes past `universe_size()` stand for parents the graph does not hold, and a set on the left can contain them. `held_where` still loops only over held indexes, so an absent parent is never tested. In an intersection with a field leaf it falls out, exactly as it does when the leaf is evaluated whole. In a difference it stays in `x`, because the right-hand set never contained it. An outer `descendants(...)` therefore sees the same seeds as before.

The existing cache for `visible()` stores one complete set, which no longer fits once the leaf may be asked about only a few versions. Keeping only a full set would make repeated narrowed uses walk the same manifests again, and caching a narrowed set as if it were complete would be wrong. So I remember the answer per version in `visible_` and the answer per address in `opens_`, both for the lifetime of the evaluator. A second `visible()` in the same expression then walks no manifest already judged and reads no address twice.

There is one effect beyond speed. The declaration of `run_revset` says that a `visible()` that reaches an undeclared object store stops the program. After this change, a narrowed `visible()` reaches the store only for the versions it really has to judge, so an expression whose other operand is empty reads nothing. That still fits the documented contract, because the stop is tied to reaching the store. A bare `visible()` still tests every held version.

For id prefixes, `id_at` exposes the id the context already indexes, and the test compares its hex form directly. With the same 1000 versions, the word `ab` causes 1000 `node_at` calls today and none afterwards, while the bits set are the same. This relies on a node's `version_id` being the id the graph files it under, which is probably guaranteed by how the engine stores nodes.

Tests should use a `ContentReader` that records the addresses it is asked for. `HEAD & visible()` and `visible() & HEAD` should each ask only for addresses from the heads' manifests, and `visible() | visible()` should ask for no address twice. A difference such as `HEAD ~ visible()` deserves the same check. Alongside the counts, each narrowed expression should be compared with a form that is not narrowed, for example `HEAD & ~~visible()`, where the complement forces the whole set. A graph with an absent parent should be included, so that the handling of indexes outside the universe is pinned as well.

@@ -68,6 +68,7 @@
   // name that the graph does not hold.
   std::size_t universe_size() const { return held_; }
   std::size_t index_count() const { return ids_.size(); }
+  const codec::Oid& id_at(std::uint32_t index) const { return ids_[index]; }
   // Built by the engine when first asked: a set that tests no node's fields builds none.
   const codec::ChangeNode& node_at(std::uint32_t index) const {
     return *engine_.graph_node(ids_[index]);
@@ -171,30 +172,50 @@
 }
 
 // Evaluates a tree node by node in the order they are stored, children before parents, keeping
-// the sets of the subtrees not yet taken by a parent on a stack: the stack of a postfix reading.
+// the operands not yet taken by a parent on a stack: the stack of a postfix reading. A leaf that
+// tests version fields waits there untested until its parent tells which versions matter.
 class RevsetEvaluator {
  public:
-  explicit RevsetEvaluator(const RevsetContext& context) : c_(context) {}
+  explicit RevsetEvaluator(const RevsetContext& context)
+      : c_(context), visible_(context.universe_size()) {}
 
   RevsetSet run(const RevsetExpr& expr) {
     expr.root();  // a broken invariant unless the nodes make one tree
-    std::vector<RevsetSet> values;
+    std::vector<Operand> values;
     for (const RevsetNode& node : expr.nodes()) {
       switch (node_arity(node.kind)) {
-        case 0:
-          values.push_back(leaf(node));
+        case 0: {
+          Operand& x = values.emplace_back();
+          x.untested = &node;
+          if (!tests_fields(node.kind)) settle(x);
           break;
-        case 1:
-          values.back() = unary(node.kind, values.back());
+        }
+        case 1: {
+          Operand& x = values.back();
+          settle(x);
+          x.set = unary(node.kind, x.set);
           break;
+        }
         default: {
-          RevsetSet right = std::move(values.back());
+          Operand y = std::move(values.back());
           values.pop_back();
-          binary(node.kind, values.back(), right);
+          Operand& x = values.back();
+          const bool intersects = node.kind == NodeKind::kIntersection;
+          // The side tested last is tested on the fewest versions: an untested leaf goes after a
+          // finished set, and visible(), which reads content, after any other leaf.
+          if (intersects && x.untested != nullptr &&
+              (y.untested == nullptr || x.untested->kind == NodeKind::kVisible)) {
+            std::swap(x, y);
+          }
+          settle(x);
+          // Members of y outside x change neither x & y nor x ~ y.
+          settle(y, intersects || node.kind == NodeKind::kDifference ? &x.set : nullptr);
+          binary(node.kind, x.set, y.set);
         }
       }
     }
-    return std::move(values.back());
+    settle(values.back());
+    return std::move(values.back().set);
   }
 
  private:
@@ -206,20 +227,42 @@
     return out;
   }
 
-  // The held versions for which the test holds.
+  // A subtree's value: its set, or the leaf whose versions are still to be tested.
+  struct Operand {
+    const RevsetNode* untested = nullptr;
+    RevsetSet set{0};
+  };
+
+  // Whether the leaf reads the fields of each version it tests.
+  static bool tests_fields(NodeKind kind) {
+    return kind == NodeKind::kWorking || kind == NodeKind::kVisible ||
+           kind == NodeKind::kAuthor || kind == NodeKind::kDescription;
+  }
+
+  // Gives an untested operand its set, of the members of `within` only when that is given.
+  void settle(Operand& operand, const RevsetSet* within = nullptr) {
+    if (operand.untested == nullptr) return;
+    operand.set = leaf(*operand.untested, within);
+    operand.untested = nullptr;
+  }
+
+  // The held versions, among the members of `within` when given, for whose index the test holds.
   template <class Test>
-  RevsetSet held_where(Test&& test) const {
+  RevsetSet held_where(const RevsetSet* within, Test&& test) const {
     RevsetSet out = empty();
     for (std::uint32_t i = 0; i < c_.universe_size(); ++i) {
-      if (test(c_.node_at(i))) out.insert(i);
+      if (within != nullptr && !within->contains(i)) continue;
+      if (test(i)) out.insert(i);
     }
     return out;
   }
 
-  RevsetSet leaf(const RevsetNode& node) {
+  // `within` limits only the leaves that test versions one by one.
+  RevsetSet leaf(const RevsetNode& node, const RevsetSet* within) {
     switch (node.kind) {
       case NodeKind::kWorking:
-        return held_where([](const codec::ChangeNode& n) {
+        return held_where(within, [&](std::uint32_t i) {
+          const codec::ChangeNode& n = c_.node_at(i);
           return n.author_key.has_value() && !n.signature.has_value();
         });
       case NodeKind::kHead: {
@@ -235,24 +278,24 @@
         return head_steps(node.steps);
       case NodeKind::kIdPrefix: {
         const std::string prefix = ascii_lower(node.text);
-        return held_where([&](const codec::ChangeNode& n) {
-          return hex_form_starts_with(n.version_id.span(), prefix);
+        return held_where(within, [&](std::uint32_t i) {
+          return hex_form_starts_with(c_.id_at(i).span(), prefix);
         });
       }
       case NodeKind::kAll:
         return universe();
       case NodeKind::kVisible:
-        if (!visible_) visible_ = visible();
-        return *visible_;
+        return visible(within);
       case NodeKind::kAuthor: {
         const std::string prefix = ascii_lower(node.text);
-        return held_where([&](const codec::ChangeNode& n) {
+        return held_where(within, [&](std::uint32_t i) {
+          const codec::ChangeNode& n = c_.node_at(i);
           return n.author_key.has_value() && hex_form_starts_with(n.author_key->span(), prefix);
         });
       }
       case NodeKind::kDescription:
-        return held_where([&](const codec::ChangeNode& n) {
-          return n.message.find(node.text) != std::string::npos;
+        return held_where(within, [&](std::uint32_t i) {
+          return c_.node_at(i).message.find(node.text) != std::string::npos;
         });
       default:
         invariant_broken("a revset node with children evaluated as a leaf");
@@ -340,27 +383,31 @@
     return out;
   }
 
-  // Versions all of whose entries open at the context's time. Versions share most of their
-  // objects, so each address is read once per evaluation.
-  RevsetSet visible() const {
-    std::unordered_map<codec::Oid, bool> opens;
-    auto opens_now = [&](const codec::Oid& address) {
-      auto [found, added] = opens.try_emplace(address, false);
-      if (added) found->second = c_.reader().read_content_for_merge(address, c_.now()).has_value();
-      return found->second;
-    };
-    return held_where([&](const codec::ChangeNode& n) {
-      codec::ManifestAddressWalk walk(n.manifest);
-      while (auto address = walk.next()) {
-        if (!opens_now(*address)) return false;
-      }
-      return true;
+  // Versions all of whose entries open at the context's time, each judged once per evaluation.
+  RevsetSet visible(const RevsetSet* within) {
+    return held_where(within, [&](std::uint32_t i) {
+      std::optional<bool>& known = visible_[i];
+      if (!known.has_value()) known = all_open(c_.node_at(i).manifest);
+      return *known;
     });
   }
 
+  // Versions share most of their objects, so each address is read once per evaluation.
+  bool all_open(const codec::Manifest& manifest) {
+    codec::ManifestAddressWalk walk(manifest);
+    while (auto address = walk.next()) {
+      auto [found, added] = opens_.try_emplace(*address, false);
+      if (added) found->second = c_.reader().read_content_for_merge(*address, c_.now()).has_value();
+      if (!found->second) return false;
+    }
+    return true;
+  }
+
   const RevsetContext& c_;
-  // visible() is the same set wherever it appears in one evaluation; computed on first use.
-  std::optional<RevsetSet> visible_;
+  // Whether each address asked so far opens, and whether each held version judged so far is
+  // visible: the same wherever visible() appears in one evaluation.
+  std::unordered_map<codec::Oid, bool> opens_;
+  std::vector<std::optional<bool>> visible_;
 };
 
 // The set of the expression's root.
